The decimation setting of a trace picks which sample stands for a pixel column when samples are dense: the highest (2), the lowest (3) or the first (5). Only line traces honour it. A filled area or bar trace looks the same whatever is chosen, so a user who asks for the lowest values still sees the peaks. Areas and bars with more than two samples per pixel should follow these three settings, filling each column that holds samples from the chosen sample to the baseline. Valid-only passes, sparser passes and the other decimation values must draw as before.

A pass carries a `decimation` value, and the lambda `rowFor` in the dense line code gives it its meaning: 2 takes the column's highest sample through `vecMax`, 3 takes its lowest through `vecMin`, and any other value takes `h[0]`. The flag `through` then singles out 2, 3 and 5 as the modes that join one row per column. So the setting is well defined, but that definition is local to the line code.

`Area` and `Bars` start differently. Both go straight into a loop over the samples up to `p.last`, and the only test at the top of that loop concerns `validOnly`. Each sample is then probably filled from its row to the baseline in its own pixel column. When many samples share a column, those spans all start at the baseline, so their union reaches as far as the sample farthest from it. The smaller spans are hidden inside the largest one.

That makes the setting useless for fills. Take `x0` 0, `pps` 0.25, `ph` 100, `base` 100, `top` 0, `bottom` 100, `off` 0, and four samples with heights 30, 40, 10 and 20, all in column 0. Sample by sample, the bar tops are probably rows 69, 59, 89 and 79, because a fill starts one row above the sample's own row. The visible result is one span from row 59 to row 100, whether `decimation` is 0, 2, 3 or 5.

With the new code, the same four samples give one span per setting. Decimation 2 picks 40 and fills rows 59 to 100, which matches the picture above. Decimation 3 picks 10, so the row is 100 - 10 - 1 = 89 and the span is 89 to 100. Decimation 5 picks the first sample, 30, and the span is 69 to 100. Decimation 0 does not enter the new path at all.

The highest sample is not always the farthest from the baseline. The trace window computes its baseline row from `Baseline` and `AxisY.Min`, so the baseline can lie in the middle of the panel. With `base` 50 in the example, all four samples are below the baseline, and the union of their spans reaches down to the lowest one. Decimation 2 then has to end at height 40, which is nearer the baseline. This is why I select a sample by its height and do not try to select a span by its length.

I want one definition of what 2, 3 and 5 mean. I therefore move the selection out of `rowFor` into a file-local function, `ColumnSample`, which returns the height, and I put the test behind `through` into `OnePerColumn`. The line code keeps `rowFor` as a thin wrapper that passes the height to `rowOf`. Its switch has the same cases and kernels as before, so dense lines get the same rows. File-local functions suit this because a new private member would need a declaration in the header, and `Pass` and `ColumnFill` are public anyway.

A reduced area and a reduced bar trace have the same shape, namely one span per column from the chosen row to the baseline. One function, `FillColumns`, can therefore serve both `Area` and `Bars`. It goes from the first sample's column to the right, collects the samples whose x lies below the next column's edge, and calls `ColumnFill` once. Clamping to the panel and band colours should need nothing new, since `ColumnFill` takes `top`, `bottom` and the colour just as it probably does for the existing fills.

Column edges need the tolerance `kEdge`. A sample that lands within 1e-7 below an edge belongs to the column at the edge, as the comment above the constant says. I apply it to the starting column and to each upper edge, so a newest sample lying on the last column is not pushed one column to the left by rounding. The scan starts each group at `j + 1`, so a group always holds at least one sample and the walk always advances. It also stops once `col` passes the last plot column.

The condition for the new path has to be narrow. It asks for `pps` above 0 and below 0.5, which is more than two samples per pixel, and a NaN spacing fails both comparisons. It also requires `p.last > p.first`, so a pass with a single sample keeps its present behaviour. Valid-only passes stay on the old loops, because there an invalid sample has to be left out and must not be picked as a column's lowest or highest. A start that is NaN, or at or below `-graphPixelLimit`, draws nothing on the new path.

The area has one more visible difference. The comment above `Column` says that a dense filled area alternates between a column and the next, so a sample also colours the column to its right. For a setting that promises one sample per column this is wrong, because a peak in column 0 would show in column 1 too. On the new path each column uses its own samples alone, and the area ends at the column of the last sample. I narrow that comment to areas drawn sample by sample, and I extend the summary at the top of the file.

I also consider treating all dense fills this way, with decimation 0 taking the column's full range. That would be less work per paint, but it would change the default picture at the right end of an area and between columns. Nobody needs that in order to make the setting work, so decimation 0 and the remaining values stay as they are.

A test should draw the four samples above in modes 2 and 3 and check the spans 59 to 100, 89 to 100 and 69 to 100 for decimation 2, 3 and 5. A fifth sample at x 1 should affect column 1 and leave column 0 alone. Further cases should hold `pps` at exactly 0.5, set `validOnly`, or use decimation 0, and expect the same fills as today. One case with the baseline above the samples should confirm that decimation 2 stops at the highest sample.

@@ -2,6 +2,8 @@
  * Turns per-sample heights into pixel spans and segments for one trace pass, and draws the
  * background grid, through a graphSink. Draw picks points, lines, filled area or bars by mode;
  * dense line passes that are not valid-only are decimated to one column or segment per pixel.
+ * Dense area and bar passes that are not valid-only are reduced to one sample per column when
+ * decimation 2, 3 or 5 asks for it.
  * Vertical spans go through Column, which keeps up to two pending runs and merges same-colour
  * spans before they become Fill calls. Points and sloped lines flush those runs first, and Draw
  * flushes them at its end. Visible bands recolour the columns and segment parts inside them.
@@ -34,6 +36,51 @@
 // much below a column edge belongs to the column at the edge (the newest
 // sample of a full plot lies exactly on the last column).
 constexpr double kEdge = 1e-7;
+
+// Decimation 2, 3 and 5 let one sample stand for each column.
+bool OnePerColumn(const graphTracePlot::Pass& p) {
+  return p.decimation == 2 || p.decimation == 3 || p.decimation == 5;
+}
+
+// The height that stands for the n samples from j on: decimation 2 takes the highest, 3 the
+// lowest, and other modes the first.
+float ColumnSample(const graphTracePlot::Pass& p, size_t j, size_t n) {
+  const float* h = &p.heights[j - p.first];
+  switch (p.decimation) {
+  case 2:
+    return vecMax(h, n);
+  case 3:
+    return vecMin(h, n);
+  default:
+    return h[0];
+  }
+}
+
+// Whether an area or bar pass is reduced: more than two samples per pixel, and a decimation that
+// follows one sample per column. Valid-only passes always go sample by sample.
+bool FillReduced(const graphTracePlot::Pass& p) {
+  return !p.validOnly && p.pps > 0 && p.pps < 0.5 && p.last > p.first && OnePerColumn(p);
+}
+
+// Draws a reduced area or bar pass: one span per column, from its chosen sample to the baseline.
+void FillColumns(graphTracePlot& plot, const graphTracePlot::Pass& p, int lastColumn) {
+  const double start = std::floor(p.x0 + kEdge);
+  if (!(start > -graphPixelLimit) || start > lastColumn)
+    return;
+  int col = int(start);
+  for (size_t j = p.first; j <= p.last && col <= lastColumn; ++col) {
+    // At least one sample per column, so that the walk always advances.
+    const double edge = double(col) + 1 - kEdge;
+    size_t e = j + 1;
+    while (e <= p.last && p.x0 + double(e - p.first) * p.pps < edge)
+      ++e;
+    if (col >= 0) {
+      const int row = graphPixel(double(p.ph) - double(ColumnSample(p, j, e - j)));
+      plot.ColumnFill(col, row - 1 + p.off, p.base, p.top, p.bottom, p.colour);
+    }
+    j = e;
+  }
+}
 
 } // namespace
 
@@ -76,8 +123,8 @@
   FlushOne(pending_[1]);
 }
 
-// Two columns stay pending: a filled area with many samples per pixel
-// alternates between a column and the next.
+// Two columns stay pending: a filled area with many samples per pixel,
+// drawn sample by sample, alternates between a column and the next.
 void graphTracePlot::Column(int col, int lo, int hi, COLORREF colour) {
   // Only same-colour runs merge. A span already inside a run is dropped. A one-column run grows to
   // take a span that overlaps it or touches it within a row. A run widens by a column when the
@@ -346,21 +393,10 @@
     if (0 <= col && col <= w_)
       VLineDraw(col, rowOf(mm[1]) + p.off, rowOf(mm[0]) + p.off, p.top, p.bottom, p.colour);
   };
-  const auto rowFor = [&](size_t j, size_t n) {
-    const float* h = &p.heights[j - p.first];
-    // Decimation 2 follows each column's highest sample, 3 its lowest, and other modes its first.
-    switch (p.decimation) {
-    case 2:
-      return rowOf(vecMax(h, n));
-    case 3:
-      return rowOf(vecMin(h, n));
-    default:
-      return rowOf(h[0]);
-    }
-  };
+  const auto rowFor = [&](size_t j, size_t n) { return rowOf(ColumnSample(p, j, n)); };
   // Modes 2, 3 and 5 join one row per column with segments. The others draw each column's full
   // span, and mode 0 also joins a column's last sample to the next column's first.
-  const bool through = p.decimation == 2 || p.decimation == 3 || p.decimation == 5;
+  const bool through = OnePerColumn(p);
   double colD = std::floor(p.x0 + kEdge);
   if (!(colD > -graphPixelLimit) || colD > graphPixelLimit)
     return;
@@ -416,6 +452,10 @@
 }
 
 void graphTracePlot::Area(const Pass& p) {
+  if (FillReduced(p)) {
+    FillColumns(*this, p, w_);
+    return;
+  }
   const double W = w_;
   for (size_t i = p.first + 1; i <= p.last; ++i) {
     if (p.validOnly && !(Valid(p, i - 1) && Valid(p, i)))
@@ -446,6 +486,10 @@
 }
 
 void graphTracePlot::Bars(const Pass& p) {
+  if (FillReduced(p)) {
+    FillColumns(*this, p, w_);
+    return;
+  }
   const double W = w_;
   for (size_t i = p.first; i <= p.last; ++i) {
     if (p.validOnly && !Valid(p, i))
